The RotateAround test turns an unrotated object about the world origin and checks only the z of its position. A mistake in handling the pivot, or in combining the turn with an existing rotation, would go unnoticed. Cover an off-origin pivot with an already pitched object, and check full positions.

The current RotateAround case puts the object at (1, 0, 0), turns it 90 degrees about y through (0, 0, 0), and then checks that position z is -1 and yaw is 90. With the pivot at the origin, subtracting it and adding it back have no effect, so an implementation that ignored the point argument would still pass. The object also starts without a rotation, so the order in which the turn and the old rotation are multiplied makes no difference. Finally, nothing checks position x or y.

I keep the simple case but compare the whole position with (0, 0, -1), and I add a second case that makes both arguments matter. Transform.h describes RotateAround as turning about an axis through a world point, so I treat the axis as a world axis. I prefer checking the Forward and Right vectors to reading Euler angles in the new case, because at pitch 90 yaw and roll share an axis and the angles read back are ambiguous. A small helper compares the three components and labels the failure, since a bare line number inside the helper would not say which vector is wrong.

In the new case the object sits at (3, 5, 0), pitched by 90, and turns 90 degrees about y through (2, 0, 0). Its offset from the pivot is (1, 5, 0), which becomes (0, 5, -1), so the expected position is (2, 5, -1). Ignoring the pivot would give (0, 5, -3) instead. Forward should stay (0, -1, 0) and right should become (0, 0, -1). If the turn were applied about the object's own y axis, forward would come out as (1, 0, 0).

The height of 5 also pins down that the coordinate along the axis is unchanged. The tolerance stays at 1e-5, which leaves room for float rounding at these magnitudes. The yaw check in the simple case remains as it is. A parented object is a separate question that I leave out here.

@@ -14,6 +14,13 @@
     if (theta <= 90.0f) return {theta, 0, 0};
     if (theta < 270.0f) return {engine::WrapDegrees(180.0f - theta), 180, 180};
     return {theta, 0, 0};
+}
+
+void ExpectVecNear(const engine::Vec3& got, const engine::Vec3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
 TEST(Euler, PureRotationAboutXOverAFullTurn)
@@ -73,8 +80,21 @@
     engine::SceneObject o("o");
     o.GetTransform().SetPosition({1, 0, 0});
     o.GetTransform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    EXPECT_NEAR(o.GetTransform().Position().z, -1.0f, 1e-5f);
+    ExpectVecNear(o.GetTransform().Position(), {0, 0, -1}, "position");
     EXPECT_NEAR(o.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Transform, RotateAroundAnOffsetPivotTurnsAPitchedObjectAboutTheWorldAxis)
+{
+    engine::SceneObject o("o");
+    o.GetTransform().SetPosition({3, 5, 0});
+    o.GetTransform().SetEulerAngles({90, 0, 0});
+    o.GetTransform().RotateAround({2, 0, 0}, {0, 1, 0}, 90);
+    // The offset from the pivot, (1, 5, 0), turns to (0, 5, -1).
+    ExpectVecNear(o.GetTransform().Position(), {2, 5, -1}, "position");
+    // About the own y axis instead, forward would end up along +x.
+    ExpectVecNear(o.GetTransform().Forward(), {0, -1, 0}, "forward");
+    ExpectVecNear(o.GetTransform().Right(), {0, 0, -1}, "right");
+}
+
 }  // namespace
